When a new loading request replaces an overridable loading screen whose loading began with a handle key, the old loading is never ended. Its screen is simply forgotten, and its owner can no longer end it by key. A replaced loading should be ended instantly whether or not it has a key, as already happens without one. Ends requested by callers must still match the key.

BeginLoading first deals with a current screen that may not be overridden. A request of the same type joins it, and a request of another type is dropped. Otherwise it calls EndLoading with INSTANT and std::nullopt to clear the way for the new screen. EndLoading, however, returns at once when current->handleKey differs from the key it is given. A loading that began with a key never matches std::nullopt, so this call does nothing for it, and BeginLoading carries on as if the old loading were over.

Take a current FULLSCREEN loading with canBeOverriden true and handleKey "a", and a request for POPUPSCREEN without a key. Today EndLoading compares "a" with std::nullopt and returns before DisableAllOtherLoadingScreens and before the switch, so the old screen never hears that its loading is over. Once the popup is current, a later end with "a" is compared with the popup's empty key and ignored as well. The old screen may therefore stay visible or keep its routines running; how far that shows probably depends on what the new screen does when it begins. With the new lines, the key "a" is read from the current screen and passed to EndLoading, the comparison succeeds, and the INSTANT end goes ahead. If the old loading has no key, std::nullopt is passed just as now, so that case behaves as before.

The key exists so that one caller cannot end a loading that belongs to another. It is not meant to decide whether a screen gives way to a new request, because canBeOverriden already decides that. I could relax the comparison in EndLoading so that a missing key matches any loading, but then any caller without a key could end a keyed loading, which is exactly what the check prevents. I could also call the screen's own EndLoading directly from BeginLoading, but that would repeat the DisableAllOtherLoadingScreens step and bypass the one place where ends are handled. Passing the screen's own key leaves the check as strict as it is for everyone else.

I copy the key into a local before the call, because EndLoading takes it by reference and ending the loading may change the key stored on the screen. Both outcomes for an existing screen now sit under a single test of current, and with no current screen there is nothing to end, which matches today's early return. A request for a type without a screen also benefits, since the end comes before the lookup and a keyed loading is no longer just forgotten there. The comment in EndLoading should mention that BeginLoading supplies the screen's own key.

A test should begin an overridable loading with key "a", begin another type without a key, and check that the first screen receives an instant end and the second becomes current. It should also check that an end with "b" or with no key still leaves a loading with key "a" alone, and that a screen that may not be overridden still keeps its place. One effect to watch is that anything a screen does on an instant end, possibly including its finished callbacks, now also happens for keyed loadings that are replaced.

@@ -165,16 +165,21 @@
                                                  Utility::ActionDelegate callbackFinished,
                                                  const std::optional<std::string>& handleKey) {
   LoadingScreenBase* current = currentLoadingScreen_.Get();
-  // A screen that may not be overridden keeps its place. A request of the same type joins it
-  // through UpdateExistingLoading; one of another type is dropped, callbacks included.
-  if (current && !current->canBeOverriden) {
-    if (current->loadingType == loadingType) {
-      current->UpdateExistingLoading(minimumLoadingTime, std::move(callbackBeganLoading), std::move(callbackFinished),
-                                     handleKey);
-    }
-    return;
-  }
-  EndLoading(EndLoadingType::INSTANT, std::nullopt);
+  if (current) {
+    // A screen that may not be overridden keeps its place. A request of the same type joins it
+    // through UpdateExistingLoading; one of another type is dropped, callbacks included.
+    if (!current->canBeOverriden) {
+      if (current->loadingType == loadingType) {
+        current->UpdateExistingLoading(minimumLoadingTime, std::move(callbackBeganLoading), std::move(callbackFinished),
+                                       handleKey);
+      }
+      return;
+    }
+    // Any other screen gives way, whatever key its loading began with, so it is ended under its own
+    // key. The key is copied, as ending the loading may change the one the screen holds.
+    const std::optional<std::string> replacedKey = current->handleKey;
+    EndLoading(EndLoadingType::INSTANT, replacedKey);
+  }
   const auto found = loadingScreenDict.find(loadingType);
   LoadingScreenBase* screen = found == loadingScreenDict.end() ? nullptr : found->second;
   if (!screen) {
@@ -207,7 +212,9 @@
 void LoadingScreenManagerBehaviour::EndLoading(EndLoadingType endLoadingType, const std::optional<std::string>& handleKey) {
   LoadingScreenBase* current = currentLoadingScreen_.Get();
   // The key must match the one the loading began with. A loading begun with "a" ignores an end
-  // with "b" or with no key, and one begun without a key ends only without one.
+  // with "b" or with no key, and one begun without a key ends only without one. BeginLoading
+  // passes the current screen's own key when a new request replaces it, so the check guards only
+  // against ends asked for by callers that do not own the loading.
   if (!current || current->handleKey != handleKey) return;
   current->DisableAllOtherLoadingScreens();
   switch (endLoadingType) {
